The terminal tests judge whether the operator gets his colours back by looking at the last escape sequence before AFTER. A night that restores the background but leaves the foreground grey ends in the same sequence, so it would pass. The check should establish that AFTER is drawn in the terminal's own foreground and background, with no attribute left on, both for a night that ends by itself and for one stopped by SIGTERM. A failure should say what was still set. A night stopped by SIGTERM under NO_COLOR should also be shown to leave no colour on the screen.

The colour test and the signal test both answer one question: in what colours does the shell's AFTER appear once the night is over? Both answer it by taking the last "\x1b[" before AFTER and comparing that one sequence with four accepted spellings: "\x1b[49m", "\x1b[39m", "\x1b[0m" and "\x1b[m". That is only a sound test if the last sequence alone decides the result, and for two of the four it does not.

SGR sequences are cumulative. 39 restores the foreground and leaves the background alone, while 49 does the reverse. Only 0, or an empty parameter, restores everything. The comment in the colour test itself says that tmux spells the change back as "39m" and "49m", so the last sequence is normally one half of a two-part reset, and the test never asks whether the other half was there.

Take the captured text "\x1b[37m\x1b[40mtitle\x1b[49mAFTER". The present lines find "\x1b[49m" as the last sequence and accept it, although the foreground is still 37 and AFTER is drawn grey. If the sequences are replayed in order, the state at AFTER is a foreground of 37 and no background, which is not the terminal's own state, so the check fails as it should. For "\x1b[37m\x1b[40mtitle\x1b[39m\x1b[49mAFTER" the present lines accept again, and the replay ends with nothing set, so it accepts too.

So I want to replay the sequences up to AFTER and compare the resulting state with the default one. A cheaper idea is to require both "\x1b[39m" and "\x1b[49m" somewhere before AFTER, but that ties the tests to one spelling and would reject a plain "\x1b[0m", which is a complete reset and which the present tests accept. It would also accept a reset followed by a new colour.

For the state I use a std::map from a word such as "foreground" to its code. An empty map means the terminal's own colours. The comparison is then a plain EXPECT_EQ, and GoogleTest prints the map's entries when it fails, so the message shows directly what was left on. A small class with its own printing would do the same with more code.

ApplySgr splits the parameters at the semicolons. Code 0 and an empty parameter list clear the map. The 30s and 90s concern the foreground, the 40s and 100s the background, and 39 and 49 erase their entry. Any other code is recorded as an attribute of its own, such as bold, and stays until a 0. I do not interpret the codes that switch off a single attribute: as far as I know, tmux ends attributes with a 0 in its capture, and if it did otherwise the test would fail visibly rather than pass wrongly.

Codes 38 and 48 need care, because the numbers behind them are arguments and not codes. In "\x1b[38;5;39m" the 39 is a palette number, and reading it as a reset would lose the colour. tmux writes one such colour per sequence, so I let 38 and 48 take the rest of their sequence. If a second colour ever followed in the same sequence, it would be folded into the first entry, and the map would still not be empty.

PenAt walks the text from one "\x1b[" to the next and stops at the given position, so a sequence behind AFTER does not count. When find returns npos, the comparison with the position is false and the loop ends. A sequence with no closing 'm' also ends it. This relies on the capture holding only SGR sequences behind "\x1b[", which the present search for 'm' in the signal test already assumes.

An empty state must not be reached trivially, because a screen that never had a colour would also give an empty map. Both tests now require "\x1b[37m" somewhere on the screen and some sequence before AFTER. I combine the two into one stricter condition: the position of "\x1b[37m" must be less than the position of AFTER. If it is missing, find returns npos, which is not less, so the condition still fails as it does today.

The two tests carry nearly the same checks, so I put them in ExpectColoursGivenBack and let both call it. Its counterpart ExpectNoColour requires AFTER to be on the screen and no "\x1b[" anywhere on it. For the NO_COLOR round this is slightly stronger than today, when only the text before AFTER is searched. The dumb-terminal test already searches the whole screen, and it already checks that AFTER is there.

NO_COLOR is covered today only for a night that ends normally. The stop takes another way out: Console's ResetOnStop holds bytes for a stopping signal and describes them as empty for none. A stopped night under NO_COLOR is therefore worth its own case. The capture shows the attributes of cells, so what it can establish is that no colour is left on the screen, and not which bytes the handler wrote. That is also what the operator cares about.

That case needs the same preparation as the existing signal test: count the operations of a plain night, then stop two before the last. I move this into PlayStoppedNight, with the environment as its argument. It keeps its ASSERT checks, so it has to return void and hand the screen over through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed count does not go on to judge an empty screen. I give NO_COLOR a separate test instead of a loop, because a night stopped in the write-back may leave files behind that change the next night in the same directory, and a new fixture avoids that question.

The replay decides what the tests accept, so it deserves direct tests on literal strings, which need no tmux and run everywhere. They should pin down both half resets, the full resets in their different spellings, an attribute that survives 39 and 49, the palette number 39 that is not a reset, and a sequence behind the position asked for. With "\x1b[37m\x1b[40mtitle" as the start, adding "\x1b[39m" must leave a background of 40, and adding "\x1b[49m" must leave a foreground of 37.

The program itself needs no change for this. The colour test's comment names both 39 and 49 as the way tmux spells the return to the defaults, so the night very probably resets both today, and the stricter check should pass. One difference in form remains: a combined "\x1b[39;49m" was not among the four accepted spellings and is accepted now, which is right, since it restores both colours.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scratch_world.h"
 #include "support/night_world.h"
@@ -30,6 +33,51 @@
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// What the escape sequences of a captured screen have set, by name:
+// {"foreground", "37"}, {"attribute 1", "on"}. Empty when text is drawn in
+// the terminal's own colours.
+using Pen = std::map<std::string, std::string>;
+
+// Applies one sequence, given as what stands between "\x1b[" and 'm'.
+void ApplySgr(const std::string& parameters, Pen* pen) {
+  std::vector<std::string> codes;
+  std::istringstream split(parameters);
+  for (std::string code; std::getline(split, code, ';');) codes.push_back(code);
+  if (codes.empty()) pen->clear();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int code = std::atoi(codes[i].c_str());
+    const int tens = code / 10;
+    if (code == 0) {
+      pen->clear();
+    } else if (tens != 3 && tens != 4 && tens != 9 && tens != 10) {
+      (*pen)["attribute " + codes[i]] = "on";
+    } else {
+      const std::string ground = tens == 3 || tens == 9 ? "foreground" : "background";
+      std::string colour = codes[i];
+      // The numbers behind 38 and 48 say which colour; tmux writes one such
+      // colour a sequence, so they are the rest of it.
+      if (code == 38 || code == 48) {
+        while (i + 1 < codes.size()) colour += ";" + codes[++i];
+      }
+      (*pen)[ground] = colour;
+      if (code == 39 || code == 49) pen->erase(ground);
+    }
+  }
+}
+
+// What is set for the text at byte `end` of a captured screen.
+Pen PenAt(const std::string& screen, std::size_t end) {
+  Pen pen;
+  std::size_t at = screen.find("\x1b[");
+  while (at < end) {
+    const std::size_t stop = screen.find('m', at);
+    if (stop == std::string::npos) break;
+    ApplySgr(screen.substr(at + 2, stop - at - 2), &pen);
+    at = screen.find("\x1b[", stop);
+  }
+  return pen;
 }
 
 bool HasUtf8Locale() {
@@ -89,6 +137,24 @@
     return world_.Get("screen.txt");
   }
 
+  // Plays a night that SIGTERM stops on its way, with `env` exported first;
+  // `*screen` is the screen as drawn, with its escape sequences.
+  void PlayStoppedNight(const std::string& env, std::string* screen) {
+    // Operations are counted on a plain night first; the signal comes two
+    // before its last, in the write-back, well after the title block.
+    test_support::ScratchWorld counted("brackwen-tty");
+    PutWorld(counted);
+    const std::string log = counted.Path("ops.log").string();
+    ASSERT_EQ(
+        counted.Run(BRACKWEN_CRASH_NIGHT, {"--log=" + log, "--", "--seed=0", "MAINT"}).exitCode, 0);
+    const std::string ops = counted.Get("ops.log");
+    const auto count = static_cast<std::size_t>(std::count(ops.begin(), ops.end(), '\n'));
+    ASSERT_GT(count, 4u);
+    const std::string stop = "'" BRACKWEN_CRASH_NIGHT "' --term-after=" +
+                             std::to_string(count - 2) + " -- --seed=0 MAINT";
+    *screen = PlayOnTerminal(env, true, stop, "143");
+  }
+
   static std::vector<std::string> Rows(const std::string& screen) {
     std::vector<std::string> rows;
     std::istringstream lines(screen);
@@ -96,6 +162,21 @@
     return rows;
   }
 
+  // A colour was set before AFTER, and nothing of it is left there. tmux
+  // spells the change back to the defaults "39m" and "49m": one alone is
+  // half of it.
+  static void ExpectColoursGivenBack(const std::string& screen) {
+    const std::size_t after = screen.find("AFTER");
+    ASSERT_NE(after, std::string::npos) << screen;
+    ASSERT_LT(screen.find("\x1b[37m"), after) << "no colour to reset: " << screen;
+    EXPECT_EQ(PenAt(screen, after), Pen()) << "still set at AFTER: " << screen;
+  }
+
+  static void ExpectNoColour(const std::string& screen) {
+    ASSERT_NE(screen.find("AFTER"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("\x1b["), std::string::npos) << "a colour was set: " << screen;
+  }
+
   static bool HasTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
   test_support::ScratchWorld world_{"brackwen-tty"};
@@ -104,6 +185,23 @@
 
 #define SKIP_WITHOUT_TMUX()                                                                  \
   if (!HasTmux()) GTEST_SKIP() << "tmux is not installed (tools/ensure-packages.sh tmux installs it)"
+
+// The reading of tmux's sequences that the colour tests rest on.
+TEST(PenTest, OnlyAWholeResetGivesTheTerminalsOwnColours) {
+  const std::string title = "\x1b[37m\x1b[40mtitle";
+  const auto penAfter = [](const std::string& text) { return PenAt(text, text.size()); };
+  EXPECT_EQ(penAfter(title), Pen({{"foreground", "37"}, {"background", "40"}}));
+  EXPECT_EQ(penAfter(title + "\x1b[49m"), Pen({{"foreground", "37"}}));
+  EXPECT_EQ(penAfter(title + "\x1b[39m"), Pen({{"background", "40"}}));
+  for (const std::string reset : {"\x1b[39m\x1b[49m", "\x1b[39;49m", "\x1b[0m", "\x1b[m"}) {
+    EXPECT_EQ(penAfter(title + reset), Pen()) << testing::PrintToString(reset);
+  }
+  EXPECT_EQ(penAfter("\x1b[1m" + title + "\x1b[39m\x1b[49m"), Pen({{"attribute 1", "on"}}));
+  // The 39 of a palette colour is no reset.
+  EXPECT_EQ(penAfter("\x1b[38;5;39m"), Pen({{"foreground", "38;5;39"}}));
+  // What comes behind the text does not colour it.
+  EXPECT_EQ(PenAt("AFTER\x1b[37m", 0), Pen());
+}
 
 TEST_F(TerminalTest, TitleBlockAndProgressLineOnAnEightyColumnScreen) {
   SKIP_WITHOUT_TMUX();
@@ -128,19 +226,11 @@
   for (const std::string env : {"", "NO_COLOR=1"}) {
     SCOPED_TRACE(env.empty() ? "in colour" : env);
     const std::string screen = PlayOnTerminal(env, true);
-    const std::size_t after = screen.find("AFTER");
-    ASSERT_NE(after, std::string::npos) << screen;
-    const std::size_t sgr = screen.rfind("\x1b[", after);
-    if (!env.empty()) {
-      EXPECT_EQ(sgr, std::string::npos) << "a colour was set: " << screen;
-      continue;
+    if (env.empty()) {
+      ExpectColoursGivenBack(screen);
+    } else {
+      ExpectNoColour(screen);
     }
-    ASSERT_NE(screen.find("\x1b[37m"), std::string::npos) << "no colour to reset: " << screen;
-    ASSERT_NE(sgr, std::string::npos) << screen;
-    // tmux spells the change back to the defaults "39m" and "49m".
-    const std::string last = screen.substr(sgr, after - sgr);
-    EXPECT_TRUE(last == "\x1b[49m" || last == "\x1b[39m" || last == "\x1b[0m" || last == "\x1b[m")
-        << "AFTER is drawn after " << testing::PrintToString(last);
   }
 }
 
@@ -148,35 +238,25 @@
 // back too, from the signal's handler.
 TEST_F(TerminalTest, ANightStoppedBySignalGivesTheColoursBack) {
   SKIP_WITHOUT_TMUX();
-  // Operations are counted on a plain night first; the signal comes two
-  // before its last, in the write-back, well after the title block.
-  test_support::ScratchWorld counted("brackwen-tty");
-  PutWorld(counted);
-  const std::string log = counted.Path("ops.log").string();
-  ASSERT_EQ(counted.Run(BRACKWEN_CRASH_NIGHT, {"--log=" + log, "--", "--seed=0", "MAINT"}).exitCode,
-            0);
-  const std::string ops = counted.Get("ops.log");
-  const auto count = static_cast<std::size_t>(std::count(ops.begin(), ops.end(), '\n'));
-  ASSERT_GT(count, 4u);
-  const std::string stop = "'" BRACKWEN_CRASH_NIGHT "' --term-after=" + std::to_string(count - 2) +
-                           " -- --seed=0 MAINT";
-  const std::string screen = PlayOnTerminal("", true, stop, "143");
-  const std::size_t after = screen.find("AFTER");
-  ASSERT_NE(after, std::string::npos) << screen;
-  ASSERT_NE(screen.find("\x1b[37m"), std::string::npos) << "no colour to reset: " << screen;
-  const std::size_t sgr = screen.rfind("\x1b[", after);
-  ASSERT_NE(sgr, std::string::npos) << screen;
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(PlayStoppedNight("", &screen));
   // The shell may say "Terminated" between the reset and AFTER.
-  const std::string last = screen.substr(sgr, screen.find('m', sgr) + 1 - sgr);
-  EXPECT_TRUE(last == "\x1b[49m" || last == "\x1b[39m" || last == "\x1b[0m" || last == "\x1b[m")
-      << "AFTER is drawn after " << testing::PrintToString(screen.substr(sgr, after - sgr));
+  ExpectColoursGivenBack(screen);
+}
+
+// With NO_COLOR there is nothing to give back, and the stop sets nothing.
+TEST_F(TerminalTest, ANightStoppedBySignalLeavesNoColourUnderNoColor) {
+  SKIP_WITHOUT_TMUX();
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(PlayStoppedNight("NO_COLOR=1", &screen));
+  ExpectNoColour(screen);
 }
 
 // TERM=dumb takes no escape sequences: the plain lines of a log instead.
 TEST_F(TerminalTest, ADumbTerminalGetsThePlainForm) {
   SKIP_WITHOUT_TMUX();
   const std::string screen = PlayOnTerminal("TERM=dumb", true);
-  EXPECT_EQ(screen.find("\x1b["), std::string::npos) << screen;
+  ExpectNoColour(screen);
   const std::vector<std::string> rows = Rows(screen);
   ASSERT_GE(rows.size(), 8u) << screen;
   EXPECT_EQ(rows[0].rfind("Brackwen v1.90", 0), 0u) << rows[0];
